Every start of the application puts the display popup on the first attached display that has a configuration. Someone who works on a second monitor has to pick it again in each run, and can easily change settings for the wrong display. The window should open on the display the user last picked from the popup, if it is attached, even when the displays come up in a different order. Two identical monitors should be told apart by their place in the list. When the picked display is missing, or none was ever picked, the start stays as it is today.

When fillDisplayPopup has added one entry per display, it walks the table from index 0 and selects the first entry whose configurationAt is not null. Nothing in that loop looks at anything from an earlier run, so the result depends only on the order in which the displays are listed. A user whose work is on the second display therefore starts on the wrong one every time.

The choice itself passes through dcNotifyDisplaySelect. That method compares the popup's selection with _displaySelected, calls dcNotifyDisplaySelectForced when they differ, and does nothing more. This is the natural moment to store the choice. The forced method would be the wrong place, because PrefPanel calls it directly to refresh the window after a settings change, and the start-up sequence probably uses it as well. Neither of those is a choice made by the user, and storing there could replace the remembered display with a mere fallback.

What to store needs some thought. The test pattern already has a preference key, kTestScreenType, which holds a plain index. An index alone is weak for displays, because the list order can change between runs when a monitor is moved to another connector or one is left unplugged. Index 1 would then silently mean a different monitor, which is worse than having no memory at all, since the user would trust it.

So I store the identity, _vendorId and _productId, which Vantorix already exposes, and add the index as a third value. The identity decides whether an entry is the right monitor. The index only settles which one is meant when several entries share an identity, as two monitors of the same model do. I considered storing the menu title instead, but that text is localized and contains the display's number, so it would change with the language and with the order.

The lookup goes in two steps. It first checks the entry at the stored index and accepts it if the vendor and product match there. If that fails, it searches the whole list for the same identity and takes the first match. If there is no match at all it answers -1, and fillDisplayPopup falls back to the search for the first entry with a configuration, exactly as it does today.

Take two displays: index 0 has vendor 0x610 and product 0x9c5f, and index 1 has vendor 0x10ac and product 0xa0b1. The user picks index 1 and starts the application again. The present loop finds a configuration at index 0 and selects 0. With the new lookup the stored values are 0x10ac, 0xa0b1 and 1, the entry at index 1 matches, and the popup starts on 1.

Now suppose the same two displays are listed in the opposite order at the next start. The present loop again selects index 0, which happens to be the right monitor this time, but only by luck. The new lookup finds vendor 0x610 at index 1, rejects it, searches from the beginning and finds 0x10ac at index 0. If the picked monitor is unplugged and only 0x610 remains at index 0, the stored index 1 is past the end of the list, the search finds nothing, and the fallback selects 0 as before.

Displays without a usable identity need a rule of their own. They all report Vantorix::kUnknownVendor, so a match on that number says nothing about which monitor it is. For them I trust only the stored position: if the entry at that index is still an unknown display with the same product number, it is chosen, and otherwise the lookup gives up. Searching the list in that case could land on an unrelated anonymous display in preference to a perfectly good first one.

The preference functions work on signed 32-bit integers, while the identity numbers are unsigned. An explicit cast in both directions keeps all 32 bits, so a number above 0x7FFFFFFF is stored as a negative value and comes back unchanged. For the case where nothing is stored I use Vantorix::kIdUnread as the default, which is the value an identity has before it was read. When the vendor comes back as that value, the lookup returns at once and does not compare it with anything. That covers the first run, and it also covers a preference file written before these keys exist.

A popup entry without a configuration must not be remembered. After dcNotifyDisplaySelectForced returns, _display is null in that case, so I store only when it is set. The earlier choice then survives an accidental click on a dead entry. Because the storing sits inside the existing comparison, picking the entry that is already shown stores nothing. The one visible effect is that a fallback display is not recorded until the user really moves to it from another entry, and I think that is right: a monitor that is unplugged for a day should be selected again when it returns.

I have to consider whether the popup can call dcNotifyDisplaySelect while the window is still being filled. The Qt front end connects the method through a lambda, and that connection probably reacts to user activation rather than to selectPopupItem, but this should be checked. If it did react to programmatic selection, a start without the remembered monitor would overwrite the stored identity with that of the fallback display.

No new moment of writing to disk is needed. ZylPrefSetInt changes the domain in memory, and applicationWillTerminate already calls ZylPrefSynchronize for the same kVtrBundleIdentifier, so the three values are written together with the test type. Its comment names the test type as an example of what is saved, so I extend it to name the picked display too. The comment at the top of the file says that awakeFromNib builds the first display's state, which stops being true, and it has to describe the new starting point.

The helpers can live in the unnamed namespace, since they need only the table, the count and the preferences. That leaves the class declaration alone, and every public method keeps its signature. The lookup takes DisplayTable by non-const reference because configurationAt is not const: it makes a configuration on first request. This adds no extra work at start in practice, because displayMenuTitle already puts the name of the configuration into each entry's title and so has to ask for it first.

A test should pin down the start index in each case: nothing stored gives the first configured entry, a stored identity at its old index gives that index, a changed order still finds the monitor, and an absent monitor falls back. Two displays with the same vendor and product, with index 1 picked, must start on 1. An unknown display that is no longer at its stored index must not be searched for. On the storing side, a call to dcNotifyDisplaySelect for a configured entry should set the three values, while dcNotifyDisplaySelectForced alone, or an entry without a configuration, should leave them untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through CheckThisOutView, addressing each control by its VtrOutlet, and
  * keeps the chosen display and its state in members. awakeFromNib must run first: it fills the
- * popups and titles, exits if no display is found, and builds the first display's state. Each
+ * popups and titles, exits if no display is found, and builds the state of the display the user
+ * last picked, or of the first one with a configuration when that display is not attached. Each
  * change of display goes through dcNotifyDisplaySelectForced. That method resets _display, _valid
  * and the two editability flags, refills every field from the configuration, and then calls
  * timerPing to show the live timing. The install and remove actions write or delete overrides,
@@ -46,6 +47,11 @@
 constexpr int kNoDisplayStatus = 42;
 // Preference key under which the index of the chosen test pattern is stored.
 constexpr const char* kTestScreenType = "VtrTestScreenType";
+// Preference keys under which the display the user last picked is stored: its identity, and its
+// index in the list, which tells displays of the same identity apart.
+constexpr const char* kPickedVendor = "VtrPickedDisplayVendor";
+constexpr const char* kPickedProduct = "VtrPickedDisplayProduct";
+constexpr const char* kPickedIndex = "VtrPickedDisplayIndex";
 // Resource looked up at start; the flat-panel icon is only shown if this file is found and loads.
 constexpr const char* kFlatPanelIcon = "vantorixtft.tif";
 // Gives VtrFixedPoint seven decimal places.
@@ -191,6 +197,63 @@
     }
 }
 
+// The display the user last picked, as the preferences keep it.
+struct PickedDisplay {
+    std::uint32_t vendor = Vantorix::kIdUnread; // kIdUnread when none was ever picked
+    std::uint32_t product = Vantorix::kIdUnread;
+    int index = -1;
+
+    [[nodiscard]] bool matches(const Vantorix* configuration) const {
+        return configuration != nullptr && configuration->_vendorId == vendor &&
+               configuration->_productId == product;
+    }
+};
+
+// Preferences hold signed numbers; the casts here and in storePickedDisplay keep all 32 bits.
+std::uint32_t storedId(const char* key) {
+    constexpr auto unread = static_cast<std::int32_t>(Vantorix::kIdUnread);
+    return static_cast<std::uint32_t>(ZylPrefGetInt(kVtrBundleIdentifier, key, unread));
+}
+
+PickedDisplay loadPickedDisplay() {
+    PickedDisplay picked;
+    picked.vendor = storedId(kPickedVendor);
+    picked.product = storedId(kPickedProduct);
+    picked.index = ZylPrefGetInt(kVtrBundleIdentifier, kPickedIndex, -1);
+    return picked;
+}
+
+void storePickedDisplay(const Vantorix& configuration, int index) {
+    ZylPrefSetInt(kVtrBundleIdentifier, kPickedVendor,
+                  static_cast<std::int32_t>(configuration._vendorId));
+    ZylPrefSetInt(kVtrBundleIdentifier, kPickedProduct,
+                  static_cast<std::int32_t>(configuration._productId));
+    ZylPrefSetInt(kVtrBundleIdentifier, kPickedIndex, index);
+}
+
+// The index at which the picked display is attached now, -1 when it is not or none was picked.
+int findPickedDisplay(DisplayTable& table, int count) {
+    const PickedDisplay picked = loadPickedDisplay();
+    if (picked.vendor == Vantorix::kIdUnread) {
+        return -1;
+    }
+    // The old place comes first, so that the right one of two identical displays is found.
+    if (picked.index >= 0 && picked.index < count &&
+        picked.matches(table.configurationAt(picked.index))) {
+        return picked.index;
+    }
+    // Displays without an identity all look the same: elsewhere in the list it may be any of them.
+    if (picked.vendor == Vantorix::kUnknownVendor) {
+        return -1;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (picked.matches(table.configurationAt(index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string VtrFixedPoint(double value) {
@@ -306,13 +369,17 @@
     for (int index = 0; index < _displayCount; ++index) {
         _view.addPopupItem(VtrOutlet::_nsDisplaySelect, _table.displayMenuTitle(index));
     }
-    // Selects the first entry that has a configuration; if none has one, this code selects
+    // Starts on the display the user last picked, when it is attached.
+    int start = findPickedDisplay(_table, _displayCount);
+    // Otherwise on the first entry that has a configuration; if none has one, this code selects
     // nothing.
-    for (int index = 0; index < _displayCount; ++index) {
+    for (int index = 0; start < 0 && index < _displayCount; ++index) {
         if (_table.configurationAt(index) != nullptr) {
-            _view.selectPopupItem(VtrOutlet::_nsDisplaySelect, index);
-            break;
+            start = index;
         }
+    }
+    if (start >= 0) {
+        _view.selectPopupItem(VtrOutlet::_nsDisplaySelect, start);
     }
 }
 
@@ -321,6 +388,11 @@
     // is selected every call rebuilds.
     if (_view.selectedPopupItem(VtrOutlet::_nsDisplaySelect) != _displaySelected) {
         dcNotifyDisplaySelectForced();
+        // Stored here and not in the forced variant, which also runs without a choice by the
+        // user. An entry without a configuration leaves the earlier choice in place.
+        if (_display != nullptr) {
+            storePickedDisplay(*_display, _displaySelected);
+        }
     }
 }
 
@@ -662,7 +734,7 @@
 }
 
 void CheckThisOut::applicationWillTerminate() {
-    // Writes the preferences, including the stored test type, to storage.
+    // Writes the preferences, including the stored test type and the picked display, to storage.
     ZylPrefSynchronize(kVtrBundleIdentifier);
 }
 
